Names in a link are case-sensitive, but the note about an ignored name does not help when only the case of its letters is wrong. Someone who types "#Picture9&AP3A=7" reads that AP3A is not a field of this panel, as if it did not exist. When exactly one panel name, or one field name of the panel or "enter", differs from the unknown name only in letter case, the note should show that spelling right after the name. This must work in each language without a new translation. Links must keep being read case-sensitively, and other notes must keep their wording.

link_note turns what read_link could not use into a sentence. For an unknown panel it puts shown_name(link.panel_name) into the message, and for each ignored part it pushes shown_name(part.name) into the list of its reason. In both places the note only repeats what the link says. It never compares that name with the names the program does have, so a wrong capital letter and a name that exists nowhere look the same to the reader.

That matters because the names are control names such as ap3a, which nobody guesses, and because link.h states that field names are case-sensitive. A link typed by hand, or changed by an editor that capitalises words, fails for a reason that is hard to spot. For "#Picture9&AP3A=7" the present note is "Part of this link was ignored. Not fields of this panel: AP3A." For "#picture9" it says that the link names no panel (picture9), assuming that find_panel compares exactly, which it probably does.

One answer would be to accept any letter case when reading. I reject that: the header documents the field names as case-sensitive, and front-ends get their values from the same read_link. Changing which fields get filled is a larger promise than a better explanation. Only the note should change, so the status, values, enter and ignored entries of a Link stay what they are.

The search needs the names a part could have meant. For the first part these are the names of all_panels(), which includes the Periodic Table and About panels. For a later part they are the fields of link.panel plus the word enter, because "Enter=ap3a" fails the comparison with "enter" in read_part and then goes on as a field name. Since that word is now needed in two places, I give it a constant, kEnterName, and let read_part use it too. The comparison there keeps its meaning.

The comparison folds ASCII letters only, with a small function of its own instead of std::tolower, whose result depends on the C locale. It also requires that the two names differ. Without that condition, "enter=enter" on a panel without such a field would give "enter → enter", because the value enter is reported as NotOnPanel while the word is among the known names. With it, such a name is shown as today.

If two known names match when case is ignored, picking the first would be a guess. The search therefore returns an empty view as soon as it meets a second match, and the note stays as it is now. I do not expect the panels to have such a pair, but nothing in these lines rules it out, and staying silent costs nothing. Locked fields remain among the candidates: LinkPart does not record whether the name came from FIELD=NUMBER or from enter=FIELD, and the enter branch does not check for a lock.

The remaining question is how to show the suggestion. A new sentence such as "did you mean" would need a new message, and until every catalog had it, a translated note would end in English. An arrow between the two names needs no message: "AP3A → ap3a" fits into the existing {name} and {names} placeholders. Between two names in Latin letters the arrow also takes their direction, so the pair reads from left to right inside a right-to-left sentence. I leave out a closing question mark, since it would stand at the edge of that run and could move to the other side.

With this, "#Picture9&AP3A=7" gives "Part of this link was ignored. Not fields of this panel: AP3A → ap3a." The link "#picture9" gives "This link names no panel (picture9 → Picture9), so the About panel is shown." A name without a near match, such as Picture99 among the panels, keeps its exact text. The name from the link still goes through shown_name, so its quoting is unchanged, and what follows the arrow is always one of the program's own names.

In the loop over the reasons only NotOnPanel gets the suggestion. The other three reasons concern names that were found, so a different spelling would make no sense there. The list of known names is built once before the loop from *link.panel; link.h says that panel is set when the status is Read, and the other statuses have returned by then. The window and the web edition both show what link_note returns, so they get the better note without any change of their own.

A test should pin down the two notes above, "Enter=ap3a" giving "Enter → enter", and "enter=AP3A" giving "AP3A → ap3a". It should also check that "enter=enter" shows no arrow, and that "#Picture9&AP3A=7" still yields no values, so that nobody later mistakes the suggestion for acceptance. The existing expectation for "#Picture99" covers the case without a match.

@@ -17,6 +17,9 @@
 // The longest number a written link carries as typed; a longer one goes in
 // as the shortest text that reads back as the same double.
 constexpr std::size_t kLongestTypedNumber = 32;
+
+// The name of the part that presses Enter in a field: enter=FIELD.
+constexpr std::string_view kEnterName = "enter";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +84,53 @@
     return out + "\u201D";
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ, and only in the case of their ASCII letters.
+bool differ_in_case_only(std::string_view a, std::string_view b) {
+    return a != b && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The names the first part of a link can have.
+std::vector<std::string_view> panel_names() {
+    std::vector<std::string_view> names;
+    for (const Panel* panel : all_panels()) names.push_back(panel->name);
+    return names;
+}
+
+// The names the later parts of a link to the panel can have.
+std::vector<std::string_view> part_names(const Panel& panel) {
+    std::vector<std::string_view> names{kEnterName};
+    for (const Field& field : panel.fields) names.push_back(field.name);
+    return names;
+}
+
+// The known name that differs from the given one in letter case only; empty
+// when there is none, or more than one.
+std::string_view other_case(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view found;
+    for (const std::string_view candidate : known) {
+        if (!differ_in_case_only(name, candidate)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// A name from a link that is none of the known ones, as a note shows it:
+// followed by the right spelling when only the letter case is wrong
+// ("AP3A → ap3a"). The arrow needs no translation.
+std::string shown_unknown(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string out = shown_name(name);
+    if (const std::string_view meant = other_case(name, known); !meant.empty()) {
+        out += " \u2192 ";
+        out += meant;
+    }
+    return out;
+}
+
 // "a, b, c" with at most five names, then how many more.
 std::string name_list(const std::vector<std::string>& names) {
     constexpr std::size_t kListed = 5;
@@ -107,7 +157,7 @@
 // One FIELD=NUMBER or enter=FIELD of a link to a panel, decoded.
 void read_part(Link& link, const std::string& key, const std::string& number, bool has_value) {
     const Panel& panel = *link.panel;
-    if (key == "enter" && has_value) {
+    if (key == kEnterName && has_value) {
         const int field = panel.field_index(number);
         if (field < 0)
             link.ignored.push_back({LinkIgnored::NotOnPanel, number});
@@ -182,7 +232,7 @@
     case Link::Status::Empty: return {};
     case Link::Status::UnknownPanel:
         return fill(tr("This link names no panel ({name}), so the About panel is shown."),
-                    {{"name", shown_name(link.panel_name)}});
+                    {{"name", shown_unknown(link.panel_name, panel_names())}});
     case Link::Status::Unreadable:
         return std::string(
             tr("This link cannot be read: a % sign in it is not followed by two hexadecimal "
@@ -205,11 +255,15 @@
         {LinkIgnored::Locked, tr("Locked fields, which the panel writes itself: {names}.")},
         {LinkIgnored::Repeated, tr("Named more than once: {names}.")},
     };
+    const std::vector<std::string_view> known = part_names(*link.panel);
     std::string note(tr("Part of this link was ignored."));
     for (const Reason& reason : reasons) {
         std::vector<std::string> names;
-        for (const LinkPart& part : link.ignored)
-            if (part.why == reason.why) names.push_back(shown_name(part.name));
+        for (const LinkPart& part : link.ignored) {
+            if (part.why != reason.why) continue;
+            names.push_back(part.why == LinkIgnored::NotOnPanel ? shown_unknown(part.name, known)
+                                                                : shown_name(part.name));
+        }
         if (names.empty()) continue;
         note += ' ';
         note += fill(reason.sentence, {{"names", name_list(names)}});
